A pattern whose bars recur has to spell out every bar in full, which makes drum lines and ostinatos long and easy to get wrong when one copy is changed. Let a pattern body use `%` to repeat the bar closed just before it, and `%2`, `%3` and so on up to `%99` to repeat that many closed bars. Repeated notes keep the loudness they were written with, and holds across bar lines carry on as if the bars were written again. A `%` in the middle of a bar, or one that reaches back too far, should be a score error.

`PatternWriter::Add` understands a bar line, a loudness, a rest, a hold and notes. Any other word has its length split off at the colon, and its head goes to `AddNotes` as a list of pitches. A `%` therefore ends up there too and is probably refused as a bad note name. The only way to say "that bar again" is to write its words again, and a later change to the bar then has to be made in each copy.

The writer already holds what a repeat needs. `pattern.notes` has each note with its beat, length, pitch and loudness, `barStart` marks where the open bar begins, and `CheckBar` lets a bar close only when it fills the meter to within `Epsilon`. So every closed bar is `beatsPerBar` long, and the bar that lies `count` bars back begins at `pattern.beats - count * beatsPerBar`. I can find it by arithmetic alone.

The obvious alternative is to remember the words of each bar and feed them to `Add` again. That needs new state in the class, and it goes wrong for a bar that relies on a length or loudness set earlier: replayed words would take whatever is in force now. Copying the finished notes keeps the sound the bar had when it was first written. The `length` and `velocity` in force for later words stay as they are.

Holds are the hard part, because a `_` leaves no note of its own and only lengthens an older one. A bar that opens with `_` shows up as a note that starts before the bar and ends inside it. When I repeat such a bar, I measure how far that note reaches into it and lengthen whatever is sounding now by the same amount. That matches what writing `_` again does. The opposite case is a note that starts in the bar and runs past its end. Its copy has to stop at the bar's end, since the next bar's hold is repeated along with that bar.

Take a meter of 4 and the body `c4:2 e4:2 | %`. Today the `%` is treated as a pitch with the current length of 2, so it cannot mean a bar. With the new branch, `count` is 1 and the source bar starts at 4 - 4 = 0. Copies of c4 and e4 land at beats 4 and 6, each 2 beats long, and `pattern.beats` becomes 8.

A bar with a hold shows the rest of the logic. In `c4:4 | _:2 e4:2 | %`, c4 is 6 beats long and e4 starts at beat 6 when the repeat is reached. The source bar runs from 4 to 8, and c4 reaches 2 beats into it. The e4 that is sounding therefore grows from 2 to 4 beats, a new e4 is placed at beat 10 for 2 beats, and the pattern is 12 beats long. For `c4:4 | _:4 | %2`, the first copied c4 is cut to 4 beats at beat 8, then the second repeated bar extends it to 8 beats.

After a repeat, `sounding` has to be right as well, because a `_` may follow in the next bar. Older notes stay in it only when the whole repeated bar is a hold. Otherwise it is cleared and receives the copies that reach the end of the bar, so a bar that ends in a rest leaves nothing to hold. If the source bar opens with a hold but ends with a rest, repeating it has nothing to lengthen and must fail, just as `_` after a rest fails today. I move the hold into a small helper shared by both paths. The text for a plain `_` stays word for word the same, and the repeat gets its own opening.

With several bars, only the last copy should stay open, so that the author's own `|` closes it like any other bar. I call `CheckBar` between copies, which advances `barStart` and the bar number, so later bar errors still count correctly. A note written after `%` in the same bar overfills it, and the existing meter check reports that.

Two misuses need errors of their own. A `%` in a partly filled bar has no clear meaning, so it is refused with a message that it must follow a `|`. This also catches two `%` words with no bar line between them. A count larger than the number of closed bars is refused too, and since `bar` starts at 1, that number is `bar - 1`. I note this at the increment in `CheckBar`, because `bar` now does more than label an error message.

Rounding needs care. Each closed bar may be off by up to `Epsilon`, so a start computed many bars back can miss the real one by a multiple of that. Comparing with `Epsilon` itself could drop the first note of a bar or mistake it for a hold. I use a looser slack of 1e-4 for matching starts and ends, and cap the count at 99, which keeps the accumulated drift inside the slack. A note shorter than that slack could be misplaced, but no one can hear a note that short.

Nothing changes for the parser, which already hands each word of the body to `Add`. `%` does not collide with the comment character, which is `#`. The list of words documented above the class in the header will lack `%` until it is updated separately, and that should follow soon.

Tests should pin down the beats, lengths and totals of the three examples above, and that a copied note keeps its loudness after a later `v` word. They should also cover a `_` following a repeated bar, `r:4 | %` giving 8 beats and no notes, and a bar of thirds repeated several bars back. The error cases are `%` as the first word, `%2` after one closed bar, `%` in mid-bar, and `c4:4 | _:1 r:3 | %`.

@@ -2,11 +2,15 @@
  * Parses pattern text: ParsePitch turns a note name into a MIDI number, and PatternWriter takes
  * the body's words in order, keeping the current length, loudness, bar start and the notes last
  * sounded. Each word advances pattern.beats, which is also where the next note begins.
+ * '%' repeats the last closed bar and '%2' the last two: the notes already written are copied,
+ * not the words, so they keep the loudness and lengths they had.
  */
 #include "Pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ScoreText.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr double Epsilon = 1e-6;
+// Each closed bar may be off by Epsilon, so a bar found by counting back is matched more loosely.
+constexpr double RepeatSlack = 1e-4;
+constexpr int MaxRepeatBars = 99;  // keeps the summed error within RepeatSlack
 
 int Semitone(char letter) {
     switch (letter) {
@@ -34,6 +41,43 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// Makes every sounding note longer; `holder` begins the error when there is none.
+void HoldNotes(Pattern& pattern, const std::vector<std::size_t>& sounding, double beats,
+               const std::string& holder) {
+    if (sounding.empty()) throw ScoreError(holder + ", but no note sounds here");
+    for (std::size_t index : sounding) pattern.notes[index].beats += beats;
+}
+
+// Writes the bar that starts at beat `source` again at the end of the pattern.
+void RepeatBar(Pattern& pattern, std::vector<std::size_t>& sounding, double source, double barBeats) {
+    const double sourceEnd = source + barBeats;
+    double held = 0.0;  // how long the bar holds a note from before it
+    std::vector<PatternNote> copies;
+    for (PatternNote note : pattern.notes) {
+        if (note.beat > sourceEnd - RepeatSlack) break;
+        const double end = std::min(note.beat + note.beats, sourceEnd);
+        if (end < source + RepeatSlack) continue;
+        if (note.beat < source - RepeatSlack) {
+            held = end - source;
+            continue;
+        }
+        // A note held into the next bar stops here; repeating that bar holds it again.
+        note.beats = std::min(note.beats, sourceEnd - note.beat);
+        note.beat += pattern.beats - source;
+        copies.push_back(note);
+    }
+
+    if (held > 0.0) HoldNotes(pattern, sounding, held, "the repeated bar begins with '_'");
+    // Older notes sound on only if the whole bar holds them.
+    if (held < barBeats - RepeatSlack) sounding.clear();
+    pattern.beats += barBeats;
+    for (const PatternNote& note : copies) {
+        // A copy that ends earlier is followed by another note or a rest.
+        if (note.beat + note.beats > pattern.beats - RepeatSlack) sounding.push_back(pattern.notes.size());
+        pattern.notes.push_back(note);
+    }
 }
 
 }  // namespace
@@ -65,6 +109,23 @@
         velocity = ParseNumberIn(word.substr(1), "a loudness", 0.0, 2.0);
         return;
     }
+    if (word[0] == '%') {
+        const int count =
+            word.size() == 1 ? 1 : ParseWholeIn(word.substr(1), "the bars to repeat", 1, MaxRepeatBars);
+        if (pattern.beats - barStart > Epsilon) {
+            throw ScoreError(Quoted(word) + " repeats whole bars, so it must follow a '|'");
+        }
+        if (count > bar - 1) {
+            throw ScoreError(Quoted(word) + " repeats more bars than the " + std::to_string(bar - 1) +
+                             " closed before it");
+        }
+        for (int done = 0; done < count; ++done) {
+            // The last copy stays open, for the '|' that follows the word.
+            if (done > 0) CheckBar();
+            RepeatBar(pattern, sounding, pattern.beats - count * beatsPerBar, beatsPerBar);
+        }
+        return;
+    }
     const auto colon = word.find(':');
     const std::string_view head = word.substr(0, colon);
     // A given length stays in force for later words until another is written.
@@ -74,10 +135,9 @@
         // A rest ends the sounding notes, so a '_' right after it fails.
         sounding.clear();
     } else if (head == "_") {
-        if (sounding.empty()) throw ScoreError("'_' holds a note, but no note sounds here");
         // Every note of the last chord grows by length; the pattern then advances by the same
         // amount below.
-        for (std::size_t index : sounding) pattern.notes[index].beats += length;
+        HoldNotes(pattern, sounding, length, "'_' holds a note");
     } else {
         AddNotes(head, length);
     }
@@ -104,7 +164,7 @@
                          " beats, but the meter has " + std::to_string(beatsPerBar));
     }
     barStart = pattern.beats;
-    ++bar;
+    ++bar;  // bar - 1 bars are closed, which is as far back as '%' can reach
 }
 
 Pattern PatternWriter::Finish(bool wholeBars) {
